FifoRelease should keep a test from hanging when an open for reading waits on the FIFO, but it tries only once, when its bound passes. An open that starts to wait later, or a second one, still hangs the run. It also reports fired() when nobody was waiting, so a merely slow batch is blamed on a waiting open. Let go every open that waits after the bound for as long as the object lives, and report fired() only when one was let go. A batch of the FIFO test that takes 20 seconds or more must still fail, under its own message. Cover the helper with a test.

FifoRelease is a safety net. If a sender opens the FIFO in a way that waits for a writer, the helper's thread opens the write end after a bound of 20 seconds, the waiting open returns, and the test fails on fired() instead of blocking the whole run. The present watch() waits once on the condition variable, sets m_fired, tries one open with O_WRONLY | O_NONBLOCK, and ends. The thread has nothing left to do after that, even though the object may live much longer.

A non-blocking open of a FIFO for writing fails with ENXIO when no process has it open, or is waiting to open it, for reading. So the single try helps only a reader that is already waiting at that moment. Suppose the reader arrives 25 seconds after construction. The present code tries at 20 seconds, gets -1 and returns, and the reader then waits forever. The same happens to a second waiting open after the first was let go, which is plausible here because a batch makes several attempts and each may open files again. With the loop, the helper tries at 20 seconds and then about every 50 milliseconds, so the reader at 25 seconds is let go almost at once, and so is a later one.

The second fault is the meaning of fired(). The present code sets m_fired before the open and ignores the result. A batch that takes 25 seconds without any waiting open therefore reports fired() as true, which points whoever reads the failure at the wrong cause. I set the flag only when the open returns a descriptor. That open can succeed only if a reader is there, so the same 25-second batch now leaves fired() false.

That correction has a side effect I must not ignore. Until now fired() also failed any run of the FIFO test that outlasted 20 seconds, including one in which the sender sat out the attempt pause instead of going on at once. To keep that strictness I measure the batch with steady_clock and expect it to take less than 20 seconds, with a message that names the attempt pause. The 25-second batch still fails, but on the check that describes what went wrong. I keep the bound at 20 seconds because a more generous one would quietly loosen the test.

Moving the flag behind the open creates an ordering problem. The waiting reader can return as soon as the write end opens, before the thread has stored the flag, so a caller that asks fired() immediately could read false. An atomic does not cure that. The thread holds m_mutex whenever it is not inside wait_for, so it holds it from the open until after the flag is set and the descriptor is closed. If fired() takes the same mutex, it sees the finished state. The mutex becomes mutable because fired() is const, and the flag can then be a plain bool.

I considered having the thread keep the write end open after the first success, so that later opens would not wait. That would change what a reader sees, because a read on the FIFO would then wait for data instead of reaching the end of the file. Opening and closing each time keeps the present behaviour for a reader that was let go. The destructor needs no change: it sets m_done and notifies, which ends the loop whether the thread is in the first wait or a later one.

To test the helper without waiting 20 seconds, the bound becomes a constructor argument that defaults to 20 seconds, so the existing construction with only a path still means the same. The thread reads the bound, so m_bound must be initialised before m_thread, which stays the last member.

The new test uses a bound of 10 milliseconds. It first lets 100 milliseconds pass with no reader and expects fired() to be false, where the present logic would say true. It then opens the FIFO for reading twice in a row, blocking each time, and expects both opens to return and fired() to be true. With a single try, the first of those opens would already hang, since the only attempt would be long past.

@@ -323,14 +323,17 @@
 
 namespace {
 
-// Opens path, a FIFO, for writing once and closes it again unless the
-// object goes within a bound: an open for reading that waits for a writer
-// then ends, and the test fails on fired() instead of hanging.
+// Once bound has passed, opens path, a FIFO, for writing and closes it
+// again, over and over until the object goes: every open for reading that
+// waits for a writer then ends, however late it came, and the test fails on
+// fired() instead of hanging.
 class FifoRelease
 {
 public:
-	explicit FifoRelease(const std::string& path):
+	explicit FifoRelease(const std::string& path,
+		std::chrono::milliseconds bound = std::chrono::seconds(20)):
 		m_path(path),
+		m_bound(bound),
 		m_thread([this] { watch(); })
 	{
 	}
@@ -348,8 +351,11 @@
 	FifoRelease(const FifoRelease&) = delete;
 	FifoRelease& operator = (const FifoRelease&) = delete;
 
+	// True once an open for reading was let go. The thread holds the mutex
+	// from its open to the flag, so the reader it let go sees the flag set.
 	bool fired() const
 	{
+		std::lock_guard<std::mutex> lock(m_mutex);
 		return m_fired;
 	}
 
@@ -357,23 +363,49 @@
 	void watch()
 	{
 		std::unique_lock<std::mutex> lock(m_mutex);
-		if (m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_done; }))
-			return;
-		m_fired = true;
-		const int fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
-		if (fd >= 0)
-			::close(fd);
-	}
-
-	std::string             m_path;
-	std::mutex              m_mutex;
-	std::condition_variable m_changed;
-	bool                    m_done = false;
-	std::atomic<bool>       m_fired{false};
+		std::chrono::milliseconds wait = m_bound;
+		while (!m_changed.wait_for(lock, wait, [this] { return m_done; }))
+		{
+			// Fails (ENXIO) while nobody has the FIFO open for reading.
+			const int fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
+			if (fd >= 0)
+			{
+				m_fired = true;
+				::close(fd);
+			}
+			wait = std::chrono::milliseconds(50);
+		}
+	}
+
+	std::string               m_path;
+	std::chrono::milliseconds m_bound;
+	mutable std::mutex        m_mutex;
+	std::condition_variable   m_changed;
+	bool                      m_done = false;
+	bool                      m_fired = false;
 	std::thread             m_thread; // last: it uses the members above
 };
 
 } // namespace
+
+// The release itself: nothing fires while nobody waits, and each open for
+// reading that comes after the bound is let go.
+TEST(FifoRelease, LetsEveryLateOpenGo)
+{
+	const TempDir root;
+	const std::string path = root / "fifo";
+	ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+	const FifoRelease release(path, std::chrono::milliseconds(10));
+	std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	EXPECT_FALSE(release.fired());
+	for (int i = 0; i < 2; ++i)
+	{
+		const int fd = ::open(path.c_str(), O_RDONLY);
+		ASSERT_GE(fd, 0);
+		EXPECT_TRUE(release.fired());
+		::close(fd);
+	}
+}
 
 // A FIFO renamed over the first file while the receiver answers its header:
 // the open does not wait for a writer, that file stays as a changed one
@@ -408,7 +440,11 @@
 	bool fired = false;
 	{
 		const FifoRelease release(fifo_other_name);
+		const auto start = std::chrono::steady_clock::now();
 		console = this->run();
+		// Well below the attempt pause.
+		EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20))
+			<< "the batch waited, perhaps for the attempt pause";
 		fired = release.fired();
 	}
 
